The simulator's fourteen start values are spelled out in full in three test rows, twice with a few numbers altered in place. State them once, and let the two partial write rows show just the registers they change, so that a changed default means one correction. Every row must keep expecting the same values.

The row for start registers 0 to 13 expects the list 100, 0, 1000, 50, 0, 10, 10, 50, 500, 400, 50, 1, 1, 0. The two partial write rows repeat that list with their own values placed inside it. To see what the row for 150000 Hz really expects, a reader has to compare fourteen numbers with another row, and a new default in the simulator would have to be corrected in three places.

I want one function in the anonymous namespace, StartRegisters, which holds the list and overwrites it from a given register on. A plain constant would serve the read row, but the write rows would still need their own code to replace values. I could also compute the expectation from the written column inside the test body. I prefer not to, because the numbers expected back would then come from the same strings that are passed to mbpoll. With the function, each row still states its expected numbers separately, and a typing mistake on either side makes the comparison fail.

For the output row, StartRegisters(13, {1}) replaces the final 0 with 1, which gives the list that stands there now. For the frequency row, StartRegisters(1, {2, 18928}) puts 2 in register 1 and 18928 in register 2. The result starts 100, 2, 18928, 50 and continues with the start values, again exactly as today. Without arguments the function returns the start values unchanged, which is what the read row needs.

The function does not check its range, so a row must not reach past register 13; the output row ends exactly there. I leave the row for all thirteen parameters as it is: it replaces everything except register 13, and its comment says that this register must stay 0, so the start values would add little there. No new test is needed, since the existing rows already pin down the same values.

@@ -64,6 +64,16 @@
     return values;
 }
 
+// Registers 0 to 13 as the simulator starts with them, except that `changed` replaces the values
+// from register `first` on. `changed` must not reach past register 13.
+QList<int> StartRegisters(int first = 0, const QList<int>& changed = {}) {
+    QList<int> registers{100, 0, 1000, 50, 0, 10, 10, 50, 500, 400, 50, 1, 1, 0};
+    for (const int value : changed) {
+        registers[first++] = value;
+    }
+    return registers;
+}
+
 }  // namespace
 
 class tst_sim_mbpoll : public QObject {
@@ -93,7 +103,7 @@
     QTest::addColumn<QList<int>>("values");
 
     QTest::newRow("start registers 0 to 13")
-        << QStringList{} << 1 << 0 << QList<int>{100, 0, 1000, 50, 0, 10, 10, 50, 500, 400, 50, 1, 1, 0};
+        << QStringList{} << 1 << 0 << StartRegisters();
     QTest::newRow("--regs, registers 0 to 3")
         << QStringList{"--regs", "240,2,18928,7"} << 1 << 0 << QList<int>{240, 2, 18928, 7};
     QTest::newRow("--regs keeps the rest at start values, register 13")
@@ -121,11 +131,10 @@
     QTest::addColumn<QList<int>>("registers");
 
     QTest::newRow("one register: output on")
-        << 13 << QStringList{"1"} << QList<int>{100, 0, 1000, 50, 0, 10, 10, 50, 500, 400, 50, 1, 1, 1};
+        << 13 << QStringList{"1"} << StartRegisters(13, {1});
     // The frequency spans two registers, high word first: 2 * 65536 + 18928 = 150000.
     QTest::newRow("two registers: 150000 Hz")
-        << 1 << QStringList{"2", "18928"}
-        << QList<int>{100, 2, 18928, 50, 0, 10, 10, 50, 500, 400, 50, 1, 1, 0};
+        << 1 << QStringList{"2", "18928"} << StartRegisters(1, {2, 18928});
     // 60000 does not fit a signed 16-bit number, so these values also check unsigned handling.
     // Register 13 is not written and must stay 0.
     QTest::newRow("all thirteen parameters")
